When a UI callback throws, the log gives only the callback and the object's own name, as in "Exception in OnPointerClick on 'Button'". Many objects share such names, so the text does not say which element failed or which finger caused it. An exception in OnSelect or OnDeselect gets no such text: it leaves SetSelected, and later selection changes are then ignored. The error text should also give the object's place in the hierarchy and, for pointer events, the pointer id. Selection callbacks should be reported in the same wording, with SetSelected carrying on afterwards. Existing wording should stay at the start of the message.

Execute wraps each handler call in a try block and has two messages, one for a std::exception and one for anything else. Both are built from the callback name in `what` and from `o->Name()`. The name is only the object's own, so two objects called Button on different screens produce identical text. Nothing in the message says which pointer was being handled either, although `data` is right there.

Take an object Buy under Shop under Canvas, whose OnPointerClick throws a std::runtime_error with the text "bad index" while pointer 1 is handled. Today the log reads "Exception in OnPointerClick on 'Buy': bad index". I want "Exception in OnPointerClick on 'Buy': bad index (at Canvas/Shop/Buy, pointer 1)". If the handler throws something that is not a std::exception, the colon and the message are absent, and the text becomes "Exception in OnPointerClick on 'Buy' (at Canvas/Shop/Buy, pointer 1)".

I append the location rather than put the path between the quotes. Anyone who searches logs for the callback and the quoted object name then still finds the line, and a check for the start of the message still holds. A test that compares the whole message for equality would need the longer text, so the existing event system tests still have to be checked for that. The path is built by walking Parent() and putting each name in front, so a root object simply shows its own name as its path.

SetSelected is the worse case. It sets `selecting_` to true, runs the two loops that call OnDeselect and OnSelect, and sets `selecting_` back to false on the last line. Neither loop has a try block. If a callback throws, the exception goes straight through and the last line does not run.

The effect lasts beyond that one call, because the guard at the top returns at once while `selecting_` is true. Suppose A is selected through SetSelected and its OnSelect throws. `selected_` already holds A and `selecting_` stays true. A later SetSelected(&B) returns without doing anything, and the selection remains on A. With the new lines the first call logs "Exception in OnSelect on 'A'" with the message and path, `selecting_` becomes false, and selecting B then runs OnDeselect on A and OnSelect on B.

A small scope guard that resets `selecting_` would also release the flag, but the exception would still reach the caller, and the failure would still have no text naming the callback and the object. Selectable calls SetSelected for its own object, and the UI system calls it with nullptr. Neither call is a good place to explain a failure in some other element's OnDeselect. Catching around each callback matches what Execute already does for pointer handlers, and it lets the remaining selectables of the object get their call.

I cannot simply send the selection callbacks through Execute. It needs a PointerEventData, which a selection made from code does not have, and it takes its targets from Handlers, whereas the present loops filter only on Alive(). Narrowing the targets to active and enabled components would mean a selectable that has just been disabled no longer hears OnDeselect. So the selection gets its own helper, which collects with GetComponents<Selectable>(). That function skips components whose destruction was requested and keeps disabled ones, which is the same choice the loops make now.

Collecting first also means that callbacks no longer run while Components() is being iterated. To keep the present timing of the Alive() test, the helper tests it again just before each call, so a selectable destroyed by the callback before it is still passed over. The callback is passed as a pointer to a member function, and because OnSelect and OnDeselect are virtual, the override in the derived widget is still the one that runs.

Both helpers share one function that writes the message, so the wording cannot drift apart. It takes the pointer data as an optional pointer: with data it adds the pointer id, and for a selection it leaves that part out, giving "(at Canvas/Form/Name)". The path is assembled only inside the catch blocks, so events that succeed do not pay for it. One difference is visible to callers: SetSelected no longer passes on an exception thrown by OnSelect or OnDeselect. That fits the pointer handlers, whose exceptions are already logged and contained.

A test should pin down three things. A throwing click handler on a nested object should log a text that begins with the present wording and ends with the path and pointer id. A throwing OnSelect should be logged without a pointer id, and a following SetSelected should move the selection. Finally, with two selectables on one object, the second should still get its OnDeselect when the first one throws.

@@ -3,7 +3,8 @@
  * finds the record for the pointer id and hands the event to Down, Move or Release, which hit-test
  * through Raycast, update the hover chain and deliver through Execute. Down stores the press,
  * click and drag targets, and the later steps deliver to those. SetTargets must supply the draw
- * list before anything can be hit. The selection is shared by all pointers.
+ * list before anything can be hit. The selection is shared by all pointers. An exception from a
+ * handler or a selection callback is logged with the object's path, and the work goes on.
  */
 #include "platform/ui/event_system.h"
 
@@ -52,6 +53,29 @@
     return nullptr;
 }
 
+// The names from the scene root down to `o`, such as "Canvas/Shop/Buy".
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p != nullptr; p = p->Parent()) {
+        path.insert(0, p->Name() + "/");
+    }
+    return path;
+}
+
+// Logs an exception that left a UI callback of `o`. `pointer` is null for callbacks that no pointer
+// event carries, `message` for exceptions without a text.
+void ReportException(const char* what, const SceneObject& o, const PointerEventData* pointer, const char* message) {
+    std::string text = std::string("Exception in ") + what + " on '" + o.Name() + "'";
+    if (message != nullptr) {
+        text += std::string(": ") + message;
+    }
+    text += " (at " + PathOf(o);
+    if (pointer != nullptr) {
+        text += ", pointer " + std::to_string(pointer->pointerId);
+    }
+    Log::Error(text + ")");
+}
+
 // Calls every handler of H on `o`; an exception is logged and the others still run.
 template <class H, class F>
 void Execute(SceneObject* o, PointerEventData& data, const char* what, F&& call) {
@@ -64,9 +88,9 @@
         try {
             call(*h, data);
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + what + " on '" + o->Name() + "': " + e.what());
+            ReportException(what, *o, &data, e.what());
         } catch (...) {
-            Log::Error(std::string("Exception in ") + what + " on '" + o->Name() + "'");
+            ReportException(what, *o, &data, nullptr);
         }
     }
 }
@@ -80,6 +104,26 @@
         }
     }
     return nullptr;
+}
+
+// Calls OnSelect or OnDeselect on the selectables of `o`. Disabled ones are included, so that one
+// disabled while selected still hears that it lost the selection.
+void NotifySelectables(SceneObject* o, const char* what, void (Selectable::*call)()) {
+    if (o == nullptr) {
+        return;
+    }
+    for (Selectable* s : o->GetComponents<Selectable>()) {
+        if (!s->Alive()) { // destroyed by the callback before
+            continue;
+        }
+        try {
+            (s->*call)();
+        } catch (const std::exception& e) {
+            ReportException(what, *o, nullptr, e.what());
+        } catch (...) {
+            ReportException(what, *o, nullptr, nullptr);
+        }
+    }
 }
 
 // Root first, so that UpdateHover can compare two chains from the front and find their shared
@@ -397,25 +441,14 @@
     if (selecting_ || object == selected_.Get()) {
         return;
     }
+    // Cleared at the end even when a callback throws, as NotifySelectables logs the exception.
     selecting_ = true;
     SceneObject* old = selected_.Get();
     // Stored before the callbacks, so CurrentSelected already returns the new object inside
     // OnDeselect.
     selected_ = object;
-    if (old != nullptr) {
-        for (const auto& c : old->Components()) {
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s != nullptr && s->Alive()) {
-                s->OnDeselect();
-            }
-        }
-    }
-    if (object != nullptr) {
-        for (const auto& c : object->Components()) {
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s != nullptr && s->Alive()) {
-                s->OnSelect();
-            }
-        }
-    }
+    NotifySelectables(old, "OnDeselect", &Selectable::OnDeselect);
+    NotifySelectables(object, "OnSelect", &Selectable::OnSelect);
     selecting_ = false;
 }
 
